On Windows, a file whose full path comes close to MAX_PATH or goes beyond it cannot be written, unless long paths are enabled for the process. A target just under the limit fails because the temporary file beside it has a longer name, and the message then blames a path that looks fine. Such targets should be written, replaced, copied in place and recognised as inputs like any other file. Short paths, devices and relative names must keep working as they do. When a copy in place fails, the message should give the whole file's location uncut.

The file calls here take their paths straight from win32::wide, which only converts UTF-8 to UTF-16. Without a special prefix, Windows refuses a path whose full form, with the terminating zero, needs more than MAX_PATH units, which is 260. So a full path of 259 units is accepted and one of 260 is not. The only exception is a process that declares itself aware of long paths on a system where they are enabled. I don't want the writer to depend on that, and whether the program declares it still has to be checked.

The awkward part is that the limit applies to a name the user never typed. create_temporary builds its path from the target's name plus a dot, six random letters and ".part", which adds 12 units. A target with a full path of 248 to 259 units is therefore legal by itself, and find_target opens it without trouble, but its temporary file cannot be created. The copy in place has the same problem with NAME.part, which adds 5 units.

Take a target with a full path of 250 units and a name of ordinary length. Today CreateFileW in create_temporary receives 262 units and fails. The error is not that the file exists, so the loop stops and the user is told that the file cannot be written, although the same path can be opened elsewhere. With the new code, native_path sees that the full form has 262 units, puts the four units of \\?\ in front, and CreateFileW receives 266 units that it accepts. temporary still holds the plain 262-unit path.

The remedy is already half present in this code. When the target is reached through a symbolic link, find_target takes the name from GetFinalPathNameByHandleW, which returns it with the \\?\ prefix, so the files beside it are not subject to the limit. The same file reached by its own name is. Giving long paths that prefix removes the difference.

The prefix has a cost: Windows then takes the path literally. It no longer resolves "." and "..", forward slashes are not turned into backslashes, and a relative path is invalid. So the path has to be made absolute first. full_path already does that with GetFullPathNameW, but only for move_into_place. I move it up beside the other path helpers and let it take UTF-16, so that the opens can use it too. It returns a path that already has the \\?\ prefix untouched, because such a path is meant literally and normalising it could drop a trailing dot.

I don't want to convert every path to its full form. The direct branch of open exists for devices, and names such as NUL or CON are best passed to CreateFileW exactly as given. native_path therefore returns the original text whenever the full form is below the limit, and only a longer path takes the prefixed form. The decision has to use the full length, not the length of what was typed, because a short relative name inside a deep folder can be over the limit too.

There are two kinds of prefix. A drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead, so a 270-unit path on a share becomes 276 units long. Anything that starts with \\.\ belongs to the device namespace and is left without the extended prefix. If GetFullPathNameW fails, full_path returns its input as it does today, and the following file call reports the error.

move_into_place is slightly different. It always passes full paths, because Wine's ReplaceFileW takes no relative ones, and that has to stay. It therefore calls extended on the result of full_path directly, rather than going through native_path. A short move sends the same absolute strings as before. A move from a 262-unit temporary file onto a 250-unit target sends one prefixed and one plain path. ReplaceFileW and MoveFileExW accept prefixed paths, and each path is judged separately.

To keep a later open from forgetting the conversion, I put it in two small helpers. attributes_of covers both existence checks and the symbolic link check in find_target. open_existing covers the calls that use OPEN_EXISTING, with access, sharing and flags passed through exactly as each call passes them now. create_temporary keeps its own CreateFileW because it is the only one using CREATE_NEW, and remove_file converts inside its single call.

input_file needs the same treatment, and not just for symmetry. When its open fails today, it gives nothing back, so a long input contributes no identity to compare outputs with. While long outputs were refused as well, that mattered little. Once they can be written, a recording with a long path has to be recognised as an input, or an output could replace it. The program passes the script and the recording through this function, so it must accept the same lengths as open does.

I considered shortening the temporary name instead. That would only help targets just below the limit, never those above it, and NAME.part is a documented name that the next run looks for. Relying on a manifest setting alone is not enough either, because the system also has to have long paths enabled. Keeping the prefix out of temporary_ and target_ matters too: temporary_path() returns the first of them, and the two are compared to tell whether the file is written directly.

The messages need one adjustment. printable cuts a text after 200 characters by default, and copy_into_target uses it to say where the complete file is. For a copying name of 260 units, the user would see the first 200 characters and "...", without the file name, just when that file may be the only whole copy. shown_whole passes path.size() as the maximum. A UTF-8 text never has more characters than bytes, so nothing is cut, while control characters are still escaped. I use it for the kept file, the damaged target and the copy of another run. For paths of up to 200 characters these messages stay the same.

Error handling should not change. The callers read GetLastError() after a failed open, and in open_existing the path is converted before CreateFileW runs, so the error they see is still that of the open itself. find_target keeps treating ERROR_FILE_NOT_FOUND as a free name, and with the prefix that result can now also come back for a long path whose folder exists.

Tests should build a deep folder and write targets with full paths of 247, 248, 259, 260 and about 300 units, both new and existing, checking that the content arrives and that no .part file remains. A hard-linked long target should keep both names on the new content, and a long input should be refused as an output. A short relative name and NUL should still work, and temporary_path() should contain no added prefix. A failed copy in place with a long path should name the whole location of the kept file. Whether the rest of the program can read such long files back is a separate question that still has to be checked.

@@ -1,5 +1,8 @@
 // Files that appear whole or not at all on Windows: a temporary file beside the target that
 // ReplaceFileW (which keeps the old file's security, attributes and names) puts in its place.
+// A path may be longer than MAX_PATH, and the temporary file's is longer than the target's: the
+// calls that take a path get it from native_path() or extended(), which lift that limit. What
+// is kept and shown is the path without the prefix they add.
 #include "platform/whole_file.hpp"
 
 #include <fcntl.h>
@@ -39,12 +42,80 @@
   return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
-bool exists(const std::string& path) {
-  return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// The file calls take a path as it is while its full form has fewer UTF-16 units than this (the
+// zero at its end counts too). A longer one needs a prefix, after which Windows takes the path
+// to the letter: it must be absolute, with backslashes alone and no "." or "..".
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+// On a network share the prefix takes the place of the path's two leading backslashes.
+constexpr const wchar_t* kShareStart = L"\\\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full names of devices and pipes begin with; they get no other prefix.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` made absolute, its slashes turned and its "." and ".." resolved as the file calls do
+// it themselves. A path that has the prefix already is meant to the letter and stays as it is;
+// so does one that Windows cannot make absolute.
+std::wstring full_path(const std::wstring& path) {
+  if (starts_with(path, kExtendedPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
+// The absolute path `full` in the form that the file calls take at its length: with the prefix
+// when it reaches the limit, unless it has one.
+std::wstring extended(const std::wstring& full) {
+  if (full.size() < kPathLimit || starts_with(full, kExtendedPrefix) ||
+      starts_with(full, kDevicePrefix)) {
+    return full;
+  }
+  if (starts_with(full, kShareStart)) {
+    return kExtendedSharePrefix + full.substr(std::wcslen(kShareStart));
+  }
+  return kExtendedPrefix + full;
+}
+
+// `path` as the file calls take it. Within the limit it stays as it was given, so that NUL, CON
+// and the like keep their meaning; its full length decides, since a short relative path may
+// start from a deep folder.
+std::wstring native_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  return full.size() < kPathLimit ? path : extended(full);
+}
+
+// The attributes of what has the name `path`, links not followed; INVALID_FILE_ATTRIBUTES when
+// nothing has.
+DWORD attributes_of(const std::string& path) {
+  return GetFileAttributesW(native_path(win32::wide(path)).c_str());
+}
+
+// Opens what is at `path` already. Invalid with the error in GetLastError() when that failed.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags = 0) {
+  return CreateFileW(native_path(win32::wide(path)).c_str(), access, share, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// `path` for a message that tells where a whole file is: never cut, as printable() cuts a long
+// text unless told otherwise.
+std::string shown_whole(const std::string& path) { return printable(path, path.size()); }
+
+bool exists(const std::string& path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool exists_as_file(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+  const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -67,9 +138,8 @@
 // went wrong.
 std::string find_target(const std::string& path, Target& target) {
   if (path.empty()) return std::strerror(ENOENT);
-  const std::wstring wide_path = win32::wide(path);
-  Handle file(CreateFileW(wide_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(
+      open_existing(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) {
     const DWORD error_code = GetLastError();
     if (error_code != ERROR_FILE_NOT_FOUND) return win32::error_text(error_code);
@@ -94,7 +164,7 @@
                   information.dwVolumeSerialNumber,
                   index_of(information)};
   // A symbolic link stays as it is: the file it leads to is the one replaced.
-  const DWORD own_attributes = GetFileAttributesW(wide_path.c_str());
+  const DWORD own_attributes = attributes_of(path);
   if (own_attributes != INVALID_FILE_ATTRIBUTES &&
       (own_attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::wstring final_path(MAX_PATH, L'\0');
@@ -112,8 +182,7 @@
   }
   // A file the user may not write (read-only, or not the user's to change) is not replaced, as
   // cp does not replace it; nor is one that another program holds open without sharing it.
-  Handle writable(CreateFileW(win32::wide(target.path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+  Handle writable(open_existing(target.path, GENERIC_WRITE, kShareAll));
   if (!writable.valid()) return win32::error_text(GetLastError());
   return {};
 }
@@ -155,8 +224,10 @@
     std::wstring letters = L".";
     for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[pick(random)];
     const std::wstring path = beside(wide_target, letters + kTemporarySuffix);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The added letters and suffix may take the path over the limit when the target's is not.
+    HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       temporary = win32::narrow(path);
       return file;
@@ -173,28 +244,13 @@
   return fd;
 }
 
-// `path` made absolute: Wine's ReplaceFileW takes no relative paths (Windows' own does).
-std::wstring full_path(const std::string& path) {
-  const std::wstring given = win32::wide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return given;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length + 1);
-  }
-}
-
 // Puts `from` in place of `to` and keeps `to` as it was when that failed. With `replace`,
 // an existing `to` is replaced, keeping its security and attributes; without, only a free
 // name is taken. GetLastError() tells why it failed.
 bool move_into_place(const std::string& from, const std::string& to, bool replace) {
-  const std::wstring wide_from = full_path(from);
-  const std::wstring wide_to = full_path(to);
+  // Absolute at any length: Wine's ReplaceFileW takes no relative paths (Windows' own does).
+  const std::wstring wide_from = extended(full_path(win32::wide(from)));
+  const std::wstring wide_to = extended(full_path(win32::wide(to)));
   if (!replace) return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH);
   if (ReplaceFileW(wide_to.c_str(), wide_from.c_str(), nullptr,
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
@@ -298,7 +354,7 @@
   return move_into_place(from, to, exists(to));
 }
 
-void remove_file(const std::string& path) { DeleteFileW(win32::wide(path).c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(native_path(win32::wide(path)).c_str()); }
 
 Found what_is_at(const std::string& path) {
   if (!exists(path)) return Found::nothing;
@@ -324,8 +380,8 @@
 
 std::optional<InputFile> input_file(const std::string& path, std::string role) {
   if (path.empty()) return {};
-  const Handle file(CreateFileW(win32::wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file(
+      open_existing(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
   return input_of(file.get(), path, std::move(role));
 }
 
@@ -371,9 +427,7 @@
   }
   target_ = target.path;
   if (target.way == Target::Way::direct) {
-    HANDLE device =
-        CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (device == INVALID_HANDLE_VALUE) {
       const DWORD error_code = GetLastError();
       return "cannot write " + name_ + ": " + win32::error_text(error_code);
@@ -456,7 +510,7 @@
     if (on_failure == OnFailure::discard) {
       remove_file(temporary_);
     } else {
-      said += "; the whole file is in " + printable(temporary_);
+      said += "; the whole file is in " + shown_whole(temporary_);
     }
     temporary_.clear();
     return said;
@@ -465,23 +519,21 @@
   const auto damaged = [&](DWORD error_code) {
     temporary_.clear();
     return problem(error_code) + "; " + name_ + " may be damaged: the whole file is in " +
-           printable(copying);
+           shown_whole(copying);
   };
   if (!move_into_place(written, copying, false)) {
     const DWORD error_code = GetLastError();
     return untouched(error_code == ERROR_ALREADY_EXISTS || error_code == ERROR_FILE_EXISTS
                          ? "cannot write " + name_ + ": another run is copying into it (" +
-                               printable(copying) + ")"
+                               shown_whole(copying) + ")"
                          : problem(error_code));
   }
   temporary_ = copying;
   copy_step(CopyStep::named);
-  Handle from(CreateFileW(win32::wide(copying).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle from(open_existing(copying, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
   LARGE_INTEGER size{};
   if (!from.valid() || !GetFileSizeEx(from.get(), &size)) return untouched(problem(GetLastError()));
-  Handle to(CreateFileW(win32::wide(target_).c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle to(open_existing(target_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   LARGE_INTEGER old_size{};
   if (!to.valid() || !GetFileSizeEx(to.get(), &old_size)) return untouched(problem(GetLastError()));
   const Room room = make_room(from.get(), to.get(), old_size.QuadPart, size.QuadPart);
